The checks on the shipped service and HAProxy example compare their timeouts with the program's deadlines, but read only the digits and take them for seconds. HAProxy takes a bare number as milliseconds, so a `timeout client 90` that cuts sessions off almost at once would pass, while a correct `2m` would fail. The address-space limit has the same blind spot: its number is taken for mebibytes whatever suffix it carries. Have these timeouts read with their units, a bare number counting as each program counts it, and have the address-space limit's suffix checked where its size is.

The stop timeout of the service and the three timeouts of the HAProxy example all go through `number_after`, which returns the digits after a setting as a `long`. Each call site then wraps the result in `std::chrono::seconds`. The unit is therefore decided by the test, not by the configuration, and whatever letters follow the digits have no effect on the comparison.

That matters most for HAProxy, which takes a timeout without a unit as milliseconds. With `timeout client 90`, the present check builds 90 seconds and compares it with `longest_session`, which by the program's deadlines probably comes to 80 seconds, so it passes. The proxy itself would drop an idle client after 90 milliseconds. Losing the one letter `s` is an easy slip, and these tests exist to catch a shipped setting that no longer outlasts a session.

The mistake also runs the other way. `timeout client 2m` is a sound setting, yet today it reads as 2 seconds and fails. `90000ms` passes, but only because it is taken for 90000 seconds. With the unit read, `90` gives 90 milliseconds and fails, `2m` gives 120 seconds and passes, and `90000ms` gives exactly 90 seconds.

I want a second reader beside `number_after` that returns `std::chrono::milliseconds`, instead of changing `number_after` itself. Plain counts such as `LimitNOFILE` and the per-source limit have no unit of time, and they should keep the simple function. The new reader, `time_after`, captures the digits and the lowercase letters directly after them. The caller passes what a bare number means, because the two programs disagree: one second for systemd's `TimeoutStopSec`, one millisecond for HAProxy. A single built-in default would be wrong for one of them.

I considered simply requiring an `s` in each pattern. That is shorter, but it would reject a bare `TimeoutStopSec=90`, which systemd rightly reads as seconds, and it would forbid minutes for no reason. The units I accept are `ms`, `s`, `m` and `h`, which both programs understand with the same meaning. An unfamiliar unit gives -1 ms, the same value as a missing setting, and so falls below every deadline compared here. `90us` is an example: it counts as 90 seconds today and would be refused. A compound time such as `1min 30s` is not added up; its first unit, `min`, is outside the four, so it fails instead of being guessed at.

The address-space limit needs a different treatment. The test multiplies `limit_mib` by 1024 and compares it with KiB, so it already assumes the suffix `M`, but nothing verifies that. systemd takes a bare number there as bytes, so `LimitAS=64` would be 64 bytes and would still be judged as 64 MiB. One more expectation that an `M` follows the digits makes the assumption explicit, and both size comparisons stay as they are. It sits beside them, so it runs where they run. A general reader of sizes would be more machinery than one setting deserves.

The shipped files should satisfy all of this. A stop timeout above the longest session is already demanded as a number of seconds, so it is probably written bare or with `s`, and the HAProxy values probably carry `s`. For the address space, the two bounds already force the number to be a count of mebibytes, so `M` is the only suffix with which the service could run as intended. The patterns in front of the numbers do not change, so each check still looks at the same setting in the same place.

The reader itself deserves a test on small texts, since a wrong factor in it would quietly weaken the others. I would pin down the bare number under both meanings, each of the four units, an unknown unit, and a setting that is absent. The `ms` case is worth having because a pattern that took only one letter would read it as minutes. Apart from the standard `<map>` header for the table of units, nothing else is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,36 @@
     return std::stol(match[1]);
 }
 
+// The time after `setting` in `text`, read with its unit, or -1 ms when there
+// is none or its unit is not one that systemd and HAProxy share. A number
+// without a unit counts in `bare`: seconds to systemd, milliseconds to HAProxy.
+std::chrono::milliseconds time_after(const std::string& text, const std::string& setting,
+                                     std::chrono::milliseconds bare) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(setting + R"((\d+)([a-z]*))"))) {
+        return -1ms;
+    }
+    const long count = std::stol(match[1]);
+    const std::string unit = match[2];
+    if (unit.empty()) {
+        return count * bare;
+    }
+    const std::map<std::string, std::chrono::milliseconds> units = {{"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h}};
+    const auto known = units.find(unit);
+    return known == units.end() ? -1ms : count * known->second;
+}
+
+TEST(shipped_settings, a_time_is_read_with_its_unit) {
+    EXPECT_EQ(time_after("\nwait 90\n", "\nwait ", 1s), 90s);
+    EXPECT_EQ(time_after("\nwait 90\n", "\nwait ", 1ms), 90ms);
+    EXPECT_EQ(time_after("\nwait 90000ms\n", "\nwait ", 1s), 90s);
+    EXPECT_EQ(time_after("\nwait 90s\n", "\nwait ", 1ms), 90s);
+    EXPECT_EQ(time_after("\nwait 2m\n", "\nwait ", 1ms), 120s);
+    EXPECT_EQ(time_after("\nwait 1h\n", "\nwait ", 1ms), 3600s);
+    EXPECT_EQ(time_after("\nwait 90us\n", "\nwait ", 1ms), -1ms);
+    EXPECT_EQ(time_after("\nwait 90s\n", "\nstop ", 1ms), -1ms);
+}
+
 // The time a player has for a number, as the manual tells it; the page's
 // own words are made from the same constant when it is built.
 TEST(shipped_settings, the_manual_tells_the_time_for_a_number_as_the_program_keeps_it) {
@@ -67,7 +98,7 @@
 
 TEST(shipped_settings, the_service_waits_out_the_longest_session_when_stopped) {
     const std::string unit = shipped("packaging/pennonry.service.in");
-    EXPECT_GT(std::chrono::seconds(number_after(unit, "\nTimeoutStopSec=")), longest_session);
+    EXPECT_GT(time_after(unit, "\nTimeoutStopSec=", 1s), longest_session);
 }
 
 // The address space the server maps at its largest (behind a balancer, with
@@ -112,6 +143,8 @@
     const long mapped_kib = server_address_space_kib();
     ASSERT_GT(mapped_kib, 0);
     const long limit_mib = number_after(unit, "\nLimitAS=");
+    // Without its suffix, systemd would take the number for bytes.
+    EXPECT_TRUE(std::regex_search(unit, std::regex(R"(\nLimitAS=\d+M\b)"))) << "LimitAS is not given in MiB";
     // The stack may grow by a few pages beyond what it has touched so far.
     EXPECT_GT(limit_mib * 1024, mapped_kib + 1024) << "the server maps " << mapped_kib << " KiB";
     EXPECT_LT(limit_mib * 1024, mapped_kib * 2) << "the limit stands far above what the server maps";
@@ -119,9 +152,9 @@
 
 TEST(shipped_settings, the_haproxy_example_outlasts_a_session_and_keeps_the_per_source_limit) {
     const std::string configuration = shipped("packaging/examples/haproxy.cfg");
-    EXPECT_GT(std::chrono::seconds(number_after(configuration, R"(\n +timeout client )")), longest_session);
-    EXPECT_GT(std::chrono::seconds(number_after(configuration, R"(\n +timeout server )")), longest_session);
-    EXPECT_GE(std::chrono::seconds(number_after(configuration, R"(\n +timeout client-fin )")),
+    EXPECT_GT(time_after(configuration, R"(\n +timeout client )", 1ms), longest_session);
+    EXPECT_GT(time_after(configuration, R"(\n +timeout server )", 1ms), longest_session);
+    EXPECT_GE(time_after(configuration, R"(\n +timeout client-fin )", 1ms),
               std::chrono::milliseconds(linger_deadline_ms));
     EXPECT_EQ(number_after(configuration, R"(sc0_conn_cur gt )"), long{max_sessions_per_source});
 }
